Formatted Fortran output drops the exponent letter when the exponent takes three digits, so 0.15E-102 is written as 0.15-102. parse_real refuses such a text today, and a coordinate file with one tiny value of this kind cannot be read. Please make parse_real accept a number with a decimal point that is followed directly by a sign and exactly three exponent digits, with the meaning the letter would give it. Values out of range should be treated as they are for lettered exponents. Shorter or longer exponents without a letter, and numbers without a decimal point such as 2024-101, should stay refused.

The need comes from how Fortran writes reals. With an ordinary E or D edit descriptor the exponent field has room for a letter, a sign and two digits. When the exponent needs three digits, the letter gives way and the field holds a sign and three digits. A tiny value therefore appears as 0.15-102. This code already accepts D exponents, which are themselves a Fortran habit, so files from such programs are clearly expected here.

The cause of the refusal is in parse_real_carefully. Once the digits of the mantissa are consumed, the next character must be e, E, d or D, and anything else returns std::nullopt. A sign in that position is treated as junk. The fast path in parse_real does not help: std::from_chars reads the mantissa, stops at the sign, and the comparison of end with the end of the text fails, so the text reaches the careful path and is refused there.

Take 0.15-102 as the first example. Today std::from_chars yields 0.15 and stops before the minus sign, the careful path finds '-' where it wants a letter, and the result is std::nullopt. The xyz reader then reports that it expected a real number for a coordinate. After the change the mantissa is 0.15, the exponent is -102, and std::from_chars is given 0.15e-102, so the result is 1.5e-103.

As a second example, +1.5D+02 must keep its value. Today the plus sign is dropped, the remaining text is copied, the D is overwritten with e, and std::from_chars reads 1.5e+02, which is 150. With the new code the mantissa +1.5 loses its plus sign, and the number is put together as 1.5, e and +02. That is the same string, and the result is again 150.

The present way of handling D does not stretch to the new form. It overwrites one character at a known index in a copy of equal length, and here there is no character to overwrite: an e has to be inserted. I could add a second branch that shifts the tail by one, but then the function would carry two ways of normalising a number, on top of the form check and the range sorting it already does.

So I prefer to separate the two jobs. scan_real checks the form and returns a RealParts with the mantissa, the exponent without its letter, and the decimal magnitude of the number. parse_real_carefully then builds the text for std::from_chars from those parts. Whether the source had e, D or no letter no longer matters at that stage, because an e is always written between the two parts when there is an exponent.

The rule for what counts as an exponent lives in strip_exponent_letter. A letter is simply dropped, whatever follows it. Without a letter, the rest of the text must start with a sign and be exactly four characters long, and the mantissa must have a decimal point. parse_exponent then checks the digits in both cases, so 1e, 1e+ and 1.5-1x2 are all refused.

I considered accepting any signed digits after a mantissa, as Fortran's own list-directed input does. I decide against that because the result would be too lenient here. parse_real is also used to judge whether an item of a frame is a number at all, and a text such as 2024-101 should not start to look like one. Formatted E and D output carries a decimal point, so requiring one costs nothing for the files in question.

The exact digit count serves the same caution. A text like 1.5-3 is more likely a typing slip or two values run together than the output of a formatted write, and refusing it keeps the error that the user gets today. Two full columns that touch, such as 1.500-0.250, are also still refused, because the rest after the first mantissa is longer than four characters and contains a point. One ambiguity remains: 1.500-250 reads as 1.5e-250 even if someone meant a real followed by an integer. That is what the notation means, so I accept it.

Out-of-range values need no new policy. When std::from_chars reports result_out_of_range, the sign of magnitude plus exponent decides between a signed zero and a refusal. I keep that rule and store the sum in RealParts, so the final check just compares magnitude with zero. For 0.15-400 the sum is -400 and the result is 0.0, for -0.15-400 it is -0.0, and 0.15+400 is refused as an overflow.

The exponent keeps its clamp at 100000 while its digits are accumulated, now inside parse_exponent. A letterless exponent never gets near it, since it has three digits, but a lettered one may be arbitrarily long. The sign is applied after the clamp, as it is now.

The local buffer deserves a moment of care. It holds 64 characters, and the inserted e makes the number one character longer than its source in the letterless case. The length must therefore be computed from the mantissa, the letter and the exponent before choosing between the stack and the heap. A number of exactly 64 characters still fits on the stack, and a longer one goes into the std::string. Numbers with an ordinary e that reach the careful path, for instance because of a leading plus sign, are now copied too. That is a small cost on a path that plain forms never take.

The forward declaration of parse_real_carefully near the top has no purpose, since the definition stands before parse_real. I drop it and put the small is_exponent_letter predicate beside is_digit. The comments around parse_real name the D exponent as the case that falls through to the careful path, so they must name the letterless one as well.

Tests should pin 0.15-102 and +0.15+102 against the values of their lettered spellings, along with 1.-102, where the point has no digits after it. They should check both range outcomes with -0.15-400 and 0.15+400. The refusals matter as much: 1.5-3, 1.5-1020, 2024-101, 1.5-1x2 and .-102 must all give std::nullopt. A D-exponent text longer than 64 characters and a letterless one whose source is exactly 63 characters would cover both sides of the buffer choice.

@@ -26,8 +26,7 @@
 constexpr bool ends_item(char c) { return ends_unquoted_item(c); }
 constexpr bool is_quote(char c) { return c == '\'' || c == '"'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-std::optional<double> parse_real_carefully(std::string_view text);
+constexpr bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 } // namespace
 
@@ -58,10 +57,52 @@
 
 namespace {
 
-// Checks the whole form by hand, then lets std::from_chars compute the value. The hand check also
-// measures the number's decimal size, so that an out-of-range result can be sorted into overflow
-// (refused) or underflow (signed zero).
-std::optional<double> parse_real_carefully(std::string_view text) {
+// Formatted Fortran output drops the exponent letter when the exponent takes three digits, so
+// 0.15E-102 appears as 0.15-102.
+constexpr std::size_t letterless_exponent_digits = 3;
+
+// A real's text, taken apart by scan_real().
+struct RealParts {
+  std::string_view mantissa; // with its sign and point
+  std::string_view exponent; // sign and digits without the letter; empty when there is none
+  long magnitude;            // decimal size of the number: 3 for "123", -2 for "0.001"
+};
+
+// Returns what follows the exponent letter in `rest`, the nonempty text after a mantissa. Without
+// a letter, only a sign and exactly three characters after a mantissa with a decimal point pass:
+// "1.5-102" has an exponent, while "1.5-3" and "2024-101" are not numbers. The digits themselves
+// are left to parse_exponent().
+std::optional<std::string_view> strip_exponent_letter(std::string_view rest, bool has_point) {
+  if (is_exponent_letter(rest[0]))
+    return rest.substr(1);
+  if (has_point && (rest[0] == '+' || rest[0] == '-') &&
+      rest.size() == 1 + letterless_exponent_digits)
+    return rest;
+  return std::nullopt;
+}
+
+// Reads an optional sign and at least one digit, which must make up the whole text.
+std::optional<long> parse_exponent(std::string_view text) {
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+    i = 1;
+  if (i == text.size())
+    return std::nullopt;
+  long exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (!is_digit(text[i]))
+      return std::nullopt;
+    // Clamping at 100000 keeps a very long exponent from overflowing; the clamped value is still
+    // far beyond the exponents of a double.
+    exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
+  }
+  return text[0] == '-' ? -exponent : exponent;
+}
+
+// Checks the whole form by hand and splits the text into mantissa and exponent. It also measures
+// the number's decimal size, so that an out-of-range result can be sorted into overflow (refused)
+// or underflow (signed zero).
+std::optional<RealParts> scan_real(std::string_view text) {
   // Check the form first: std::from_chars alone takes inf and nan spellings
   // and more, stops quietly at trailing junk, and knows no D exponent. Only
   // decimal numbers are reals: Inf and NaN spellings are refused.
@@ -81,7 +122,8 @@
       seen_nonzero = true;
       ++magnitude;
     }
-  if (i < size && text[i] == '.') {
+  const bool has_point = i < size && text[i] == '.';
+  if (has_point) {
     for (++i; i < size && is_digit(text[i]); ++i, ++digits)
       if (!seen_nonzero) {
         if (text[i] == '0')
@@ -92,56 +134,53 @@
   }
   if (digits == 0)
     return std::nullopt;
-  std::size_t exponent_letter = size;
-  long exponent = 0;
+  RealParts parts{text.substr(0, i), {}, magnitude};
   if (i < size) {
-    const char c = text[i];
-    if (c != 'e' && c != 'E' && c != 'd' && c != 'D')
-      return std::nullopt;
-    exponent_letter = i++;
-    bool exponent_negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-'))
-      exponent_negative = text[i++] == '-';
-    if (i == size)
-      return std::nullopt;
-    for (; i < size; ++i) {
-      if (!is_digit(text[i]))
-        return std::nullopt;
-      // Clamping at 100000 keeps a very long exponent from overflowing while magnitude + exponent
-      // still has the right sign.
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
-    }
-    if (exponent_negative)
-      exponent = -exponent;
-  }
-
-  // std::from_chars takes no leading '+' and no D exponent.
-  std::string_view number = text;
+    const auto exponent = strip_exponent_letter(text.substr(i), has_point);
+    if (!exponent)
+      return std::nullopt;
+    const auto power = parse_exponent(*exponent);
+    if (!power)
+      return std::nullopt;
+    parts.exponent = *exponent;
+    parts.magnitude += *power;
+  }
+  return parts;
+}
+
+// Lets scan_real() check the form, then std::from_chars compute the value.
+std::optional<double> parse_real_carefully(std::string_view text) {
+  const auto parts = scan_real(text);
+  if (!parts)
+    return std::nullopt;
+
+  // std::from_chars takes no leading '+', no D exponent and none without its
+  // letter.
+  std::string_view number = parts->mantissa;
   if (number[0] == '+')
     number.remove_prefix(1);
   std::array<char, 64> local;
   std::string heap;
-  if (exponent_letter < size && (text[exponent_letter] == 'd' || text[exponent_letter] == 'D')) {
-    // This is the exponent letter's index within `number`, one less when the '+' was dropped. The
-    // letter is patched in a copy because `text` is a read-only view; the copy sits on the stack
-    // when it fits 64 bytes and on the heap otherwise.
-    const std::size_t letter = exponent_letter - (text.size() - number.size());
+  if (!parts->exponent.empty()) {
+    // The number is put together again with an 'e' between mantissa and exponent, whatever stood
+    // there before. The copy sits on the stack when it fits 64 bytes and on the heap otherwise.
+    const std::size_t length = number.size() + 1 + parts->exponent.size();
     char *copy = local.data();
-    if (number.size() > local.size()) {
-      heap.assign(number);
+    if (length > local.size()) {
+      heap.resize(length);
       copy = heap.data();
-    } else {
-      std::copy(number.begin(), number.end(), copy);
-    }
-    copy[letter] = 'e';
-    number = std::string_view(copy, number.size());
+    }
+    char *const letter = std::copy(number.begin(), number.end(), copy);
+    *letter = 'e';
+    std::copy(parts->exponent.begin(), parts->exponent.end(), letter + 1);
+    number = std::string_view(copy, length);
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
     // "0.001e-400" gives -2 + -400 = -402, so it reads as zero with the sign of the text;
     // "123e400" gives 403 and is refused.
-    if (magnitude + exponent < 0)
+    if (parts->magnitude < 0)
       return text[0] == '-' ? -0.0 : 0.0;
     return std::nullopt;
   }
@@ -155,10 +194,11 @@
 } // namespace
 
 // Inf and NaN spellings pass from_chars but are not finite, so they fall through to the careful
-// path, which refuses them. A D exponent makes from_chars stop early, so it also falls through.
+// path, which refuses them. A D exponent, or one without its letter as in "0.15-102", makes
+// from_chars stop early, so it also falls through.
 std::optional<double> parse_real(std::string_view text) {
-  // Plain forms go straight through std::from_chars; a leading '+', a D
-  // exponent or a value out of range take the careful path.
+  // Plain forms go straight through std::from_chars; a leading '+', a D or
+  // letterless exponent or a value out of range take the careful path.
   if (!text.empty() && text[0] != '+') {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
